While the search walks a root, the walk's workers test names against the same SoughtNames that the calling thread is matching on. SoughtNames allows name tests from any thread only while no match runs. Keep that rule during a search, without changing the search's results.

The pick function given to ParallelFolderWalk captures sought by reference and calls sought.mayMatch on the walk's workers. Meanwhile the loop in loopMissingImages takes picked items and calls sought.match on the same object, and in the missing-pictures mode a match changes what is still sought. SoughtNames declares that any thread may call mayMatch while no match runs. The walk hands items over while other root folders are probably still being walked, so the two calls can overlap. Whether this misbehaves today depends on which members match writes, which still has to be checked, but the search should not rely on that.

I give the workers a SoughtNames of their own, copied from sought in RunMissingImageSearch before the first root and passed as const, so no match ever runs on it. The copy never learns what was found, and that is harmless: mayMatch is documented to answer whatever has been found. A lock shared by mayMatch and match would also satisfy the rule, but every name test on every worker would then pay for it. Copying inside loopMissingImages would work too, but it would rebuild the same names for each root.

Take a request for one missing logo.eps and a root whose folders A and B each hold a file of that name. Under the present lines, the calling thread can run match for A/logo.eps while a worker runs mayMatch for B/logo.eps on the same object. Under the new lines, the worker asks pickNames and only the calling thread touches sought. Both files still pass the name test, A/logo.eps takes the entry, and the loop ends there, with nothing left to seek, before B/logo.eps is matched. For a name such as notes.txt, both objects give the same answer.

The copy outlives every walker, because it belongs to RunMissingImageSearch and each walker is local to loopMissingImages. The entry positions that match returns still index sought.entries(), so reporting is unaffected. A test should search a root with several folders holding repeated names, pin the matches and stillSought, and be worth running under a thread sanitizer. On a machine with few cores the walk uses no workers, so such a run would show nothing there.

@@ -2,7 +2,8 @@
  * Looks through the request's roots for files with the sought names and reports each match. A
  * parallel walk filters names on its workers, while the calling thread takes the picked items,
  * matches them against the entries and tells the progress. One SoughtNames and one outcome serve
- * all roots, so counts and what is still sought carry over from root to root.
+ * all roots, so counts and what is still sought carry over from root to root. The workers test
+ * names against a copy of the SoughtNames, as its names may not be tested while a match runs.
  */
 #include "browser/tools/search/MissingImageSearch.h"
 
@@ -16,20 +17,21 @@
 
 // Walks one root (loopMissingImages) until its end, the last entry found or the cancel. The
 // walk's workers test each name and keep only the files the search must look at: those whose
-// names it seeks and those it leaves out.
-void loopMissingImages(const SearchRoot& root, const SearchRequest& request, SoughtNames& sought,
-    SearchOutcome& outcome, RunCancel& cancel, SearchProgress& progress)
+// names it seeks and those it leaves out. They ask pickNames, while the matches change sought.
+void loopMissingImages(const SearchRoot& root, const SearchRequest& request,
+    const SoughtNames& pickNames, SoughtNames& sought, SearchOutcome& outcome, RunCancel& cancel,
+    SearchProgress& progress)
 {
     filemanager::WalkOptions options;
     options.subfolders = request.subfolders;
     options.cancel = &cancel.state();
     filemanager::ParallelFolderWalk walker(
-        root.path, options, [&sought, &cancel](const filemanager::WalkItem& item) {
+        root.path, options, [&pickNames, &cancel](const filemanager::WalkItem& item) {
             // Runs on the walk's workers, so it only tests; counting and reporting stay with the
             // loop below.
             if (cancel.canceled() || item.kind == filemanager::ItemKind::folder)
                 return false;
-            return sought.mayMatch(item.name)
+            return pickNames.mayMatch(item.name)
                 || !QByteArrayView(item.path.data(), qsizetype(item.path.size())).isValidUtf8();
         });
     const bool missingPictures = request.match.mode == SearchMode::missingPictures;
@@ -88,6 +90,9 @@
 {
     // Made once, before the loop, so that a later root continues with what earlier ones left.
     SoughtNames sought(request.sought, request.match);
+    // The workers' own, never matched on. It does not learn what was found, which mayMatch
+    // disregards anyway, so one copy serves all roots.
+    const SoughtNames pickNames = sought;
     SearchOutcome outcome;
     for (const SearchRoot& root : request.roots) {
         if (cancel.canceled()) {
@@ -96,7 +101,7 @@
         }
         progress.searchingRoot(root);
         // A cancel that ends this walk is counted at the next root, if there is one.
-        loopMissingImages(root, request, sought, outcome, cancel, progress);
+        loopMissingImages(root, request, pickNames, sought, outcome, cancel, progress);
     }
     outcome.stillSought = sought.stillSought();
     return outcome;
